On the Regression Analyzer, resting the mouse anywhere on a test window's row of texts gives the tested number's Reg.Factor and Cor, even when the pointer is on a different figure. Over Freq, over the bracketed percentage after Cor, or over {19.23%}, the readout describes something else. The readout should match the figure pointed at: how many times the number came up in that window's draws, the squared correlation, or what the fixed 19.23% stands for. Pointing at the row's label, Reg.Factor or Cor should give today's text, and the chart should look the same.

A window's row in this screen carries several figures side by side: the label at x 10, Reg.Factor from 125, Cor from 280, the squared correlation in braces from 370, Freq from 465 and the constant {19.23%} from 570. TooltipAt finds the row by comparing at.y with row.textY, and it uses at.x only to reject points left of 10 or from 630 on. Once a row matches, it always returns the same sentence, built from row.t3 and row.t1.

That sentence is right over Reg.Factor and Cor, and acceptable over the label. It is wrong over the remaining three texts. TooltipAt is declared in the window base class as giving the exact figure under a client point, so a pointer on Freq that gets a regression factor breaks that promise. The cause is that the x position is never used to choose among the figures; it is not a fault in the figures themselves.

Take a number that came up at positions 5, 10 and 20 of the 20-draw window. Its slope is 3.5/665, which is 5.26 per 1000 draws, and its correlation is about 0.0850. With the pointer at x 480 on that row, inside the Freq part, the present code answers with "Reg.Factor 5.26, Cor 0.0850", assuming the usual rounding of those texts. With the new code the same point gives "Freq 3 times in 20 draws", after the same "Number N: " prefix. At x 400 the present code gives the identical Reg.Factor sentence, while the new code gives "Cor squared 0.722%".

For Freq I want the count, not the percentage again. The percentage is already on the chart next to the pointer, and the draws behind it are what the reader cannot see there. The hit array marks each of the 312 rows that holds the number with a 1, and row.start is the first row of the window, so counting the ones from row.start to the end of the array gives exactly the window's hits. Counting the value 1 matches the test that Paint uses for its purple marks. Multiplying row.meanY by row.n and rounding would also work, but it goes back through a floating-point share to recover an integer that is already there.

TimesText supplies the wording, since it already handles "1 time" against "45 times" for the other readouts. For the squared correlation I use row.t2, the uncut text, because the chart draws it cut to a fixed width. When there is no correlation, row.t2 holds dashes, so the readout says "Cor squared --.---%", in line with the dashes on the chart.

The {19.23%} text is the same on every row and for every tested number. It is the share expected when a draw takes 5 of 26 numbers, since 5/26 is 0.1923. Its readout therefore leaves the tested number out and says "Expected Freq 19.23%: 5 of 26 numbers in each draw". Folding this part into the Freq readout would be shorter, but it would again describe a figure that is not under the pointer.

One alternative is to append every figure to the single sentence. That makes a long tooltip in which the reader still has to search for the figure he is pointing at, and it changes the text over Reg.Factor and Cor, which other code or tests may well rely on. Choosing by x leaves that sentence exactly as it is for x from 10 to 369, the label included.

The boundaries have to agree with where Paint puts the texts, so I give the starting positions names and use them in both Paint and the new RowReadout function. Otherwise moving a text on the chart would silently leave its readout behind. The values remain 10, 125, 280, 370, 465 and 570, so no pixel moves. The positions of the numbers after the captions, 315, 210 and 510, stay literal because no readout depends on them.

Each readout holds from the start of its text to the start of the next one, so the blank space after a figure belongs to that figure. This avoids guessing text widths, and it leaves no dead gaps inside a row where the tooltip would vanish. At the seams, x 369 still gives Reg.Factor and Cor, x 370 gives the square, x 465 gives Freq and x 570 gives the expected share. The outer limits of 10 and 630 do not change, nor does the 16-pixel height of a row.

The lambda that strips leading spaces becomes a small function beside RowReadout, because the square needs it as well. RowReadout takes the already computed figures and the row, so choosing a readout adds no second computation of the regression. The only new include is the standard algorithm header for std::count.

A test should call TooltipAt on a row at x 369, 370, 464, 465, 569 and 570 and check which figure is named at each. It should also load a history with a known number of hits in the 20-draw window and compare the count, including zero hits and a single hit for the singular wording. A number drawn in all 20 draws is worth having too: its count should read 20 and its squared correlation should be dashes. Finally, a point over the label should give the same sentence as now, and a point at y 200 should still give the readout of the draw there.

@@ -1,6 +1,7 @@
 // The Regression Analyzer screen: its buttons and the paint of the hit marks, rows and trend lines.
 #include "analyses/RegressionAnalyzer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <memory>
@@ -18,6 +19,35 @@
 // The colour of each test window's texts and line, windows 1..5.
 constexpr std::array<Colour, 6> WindowColours = {Black, Blue, DarkGreen, Grey, Red, Magenta};
 
+// Where the texts of a window's row start. Each readout holds from its text to the next one.
+constexpr int LabelX = 10;
+constexpr int FactorX = 125;
+constexpr int CorX = 280;
+constexpr int SquareX = 370;
+constexpr int FreqX = 465;
+constexpr int ExpectedX = 570;
+
+// s without its leading spaces.
+std::string Trimmed(std::string s) {
+  s.erase(0, s.find_first_not_of(' '));
+  return s;
+}
+
+// The readout of the figure at client x in a window's row; the label, Reg.Factor and Cor
+// share one.
+std::string RowReadout(const RegressionFigures& f, const RegressionRow& row, int x) {
+  if (x >= ExpectedX) return "Expected Freq 19.23%: 5 of 26 numbers in each draw";
+  const std::string number = "Number " + std::to_string(TestedNumber) + ": ";
+  if (x >= FreqX) {
+    // The window runs from its first row to the newest draw, the last element of hit.
+    const auto hits = std::count(f.hit.begin() + row.start, f.hit.end(), 1);
+    return number + "Freq " + TimesText(static_cast<int>(hits)) + " in " + std::to_string(row.n) +
+           " draws";
+  }
+  if (x >= SquareX) return number + "Cor squared " + Trimmed(row.t2) + "%";
+  return number + "Reg.Factor " + Trimmed(row.t3) + ", Cor " + Trimmed(row.t1);
+}
+
 }  // namespace
 
 TRegressionAnalyzer::TRegressionAnalyzer(TWindow* parent, std::string title)
@@ -30,18 +60,13 @@
   SetScreenAttributes();
 }
 
-// A window's row of texts: its regression figures; a draw's mark: that draw.
+// A window's row of texts: the figure pointed at; a draw's mark: that draw.
 std::string TRegressionAnalyzer::TooltipAt(Point at) const {
   const RegressionFigures f = ComputeRegressionFigures(TestedNumber);
   for (int w = 1; w <= 5; ++w) {
     const RegressionRow& row = f.rows[static_cast<std::size_t>(w)];
-    if (at.y < row.textY || at.y >= row.textY + 16 || at.x < 10 || at.x >= 630) continue;
-    const auto trimmed = [](std::string s) {
-      s.erase(0, s.find_first_not_of(' '));
-      return s;
-    };
-    return "Number " + std::to_string(TestedNumber) + ": Reg.Factor " + trimmed(row.t3) + ", Cor " +
-           trimmed(row.t1);
+    if (at.y < row.textY || at.y >= row.textY + 16 || at.x < LabelX || at.x >= 630) continue;
+    return RowReadout(f, row, at.x);
   }
   if (at.y < 104 || at.y > 371 || at.x < 7 || at.x > 631) return {};
   const int i = (at.x - 5) / 2;  // row i's mark at x = 2i + 6: the two columns 2i + 5, 2i + 6
@@ -78,15 +103,15 @@
     const Colour colour = WindowColours[static_cast<std::size_t>(w)];
     const int y = row.textY;
     SetTextColor(dc, colour);
-    DrawText(dc, 10, y, row.label);
-    DrawText(dc, 280, y, "Cor=");
+    DrawText(dc, LabelX, y, row.label);
+    DrawText(dc, CorX, y, "Cor=");
     TextOut(dc, 315, y, row.corText, 8);
-    TextOut(dc, 370, y, row.squareText, 9);
-    DrawText(dc, 125, y, "Reg.Factor=");
+    TextOut(dc, SquareX, y, row.squareText, 9);
+    DrawText(dc, FactorX, y, "Reg.Factor=");
     TextOut(dc, 210, y, row.slopeText, 7);
-    DrawText(dc, 465, y, "Freq=");
+    DrawText(dc, FreqX, y, "Freq=");
     TextOut(dc, 510, y, row.freqText, 6);
-    DrawText(dc, 570, y, "{19.23%}");
+    DrawText(dc, ExpectedX, y, "{19.23%}");
     DrawLine(dc, row.lineX0, row.lineY0, row.lineX1, row.lineY1, PS_SOLID, 3, colour);
   }
 }
